The alarm reset benchmark is meant to time lowering the levels of 999 tilt meters with the speed restart, next to the cost of the settings saves alone. From the second iteration on, both benchmarks save values that the settings files already hold, so the timings say little about a reset that really changes something. We want each timed save in both benchmarks to carry a changed level, base time and newest row, so that the floor stays comparable. A failed save in the floor benchmark should also be reported as an error. Benchmark names stay; the reported times may shift.

The purpose of this benchmark is to show what the lowering costs on top of the saves it has to make. In `BM_LowerAlarmLevelsWithSpeedReset`, the paused part of each iteration calls `Register::raise()`, which sets every level to 3 in memory and the overall level to 3. The timed part then calls `gLowerAlarmLevels(1, true)`, which lowers the levels and saves each sensor. `raise()` saves nothing, and it leaves the newest row as it was.

That is where the measurement goes wrong. The first iteration leaves level 1 in each sensor's file. The second iteration raises the level to 3 in memory only, lowers it to 1 again and saves 1 over 1. The base time comes from a newest row that has not moved, so it repeats too. `BM_SaveSensorParameterAlone` is worse off, because it changes nothing at all between iterations. `clsIniWriteCheck` exists so that a save which repeats the previous one can be recognised and leave the file alone, and the sensor's save probably goes through it. If so, most iterations time the comparison and not the write that a user waits for after a real reset.

The obvious repair is to save all the sensors inside `raise()`, so that the files hold level 3 before each lowering. That adds 999 saves to the paused part of every iteration and makes the whole run much longer for no extra information. Alternating the target is cheaper. If one iteration lowers to 1 and the next lowers to 2, the file always holds the other value when the save comes, and the paused part stays in memory. Raising to 3 first still means that the level really goes down in both cases.

The base time needs the same treatment, because the restart is half of what is measured. I let `raise()` give each sensor a newest row whose day follows the turn, with the hour taken from the sensor's `Index()`. `SetLastLine` replaces the newest row whatever its date is, so moving between two days is fine. The turn is a member of `Register` and not a local of the benchmark function. The library calls that function several times while it settles on an iteration count, and both benchmarks share one register, so a local counter could start again on the value that the previous call left in the files.

Take the sensor with `Index()` 1. At present the first and second iterations both end with level 1 and the same base time, so the second save has nothing new to store. With `m_turn` starting at 2, the first call of `raise()` switches it to 1: the newest row is at 2024/04/01 01:00 and the lowering goes to 1. The second call switches it to 2: the row is at 2024/04/02 01:00 and the lowering goes to 2. Level, base time and row all differ from what was saved just before.

The floor has to save the same kind of change, otherwise the comparison becomes unfair in the other direction. `lowerUnsaved()` calls `raise()` and then sets the level and the base time directly, without saving. It runs while the timer is paused, so only the 999 calls of `SaveSensorParameter` are timed. Both loops now carry the same pause and resume overhead, which is small against a result in milliseconds.

Two details follow. The check after the lowering loop compares with a fixed 1, which would fail whenever the last turn was 2, so it has to compare with the level last asked for. The floor also discards the result of `SaveSensorParameter`, which is declared `[[nodiscard]]`, and a floor made of failed saves would look deceptively cheap. I collect the results and report a failure. Both loops leave with `break` after `SkipWithError`, because a range-based benchmark loop does not stop by itself and the next `PauseTiming` is not meant to run after an error.

The check on the final level remains the guard that the lowering took effect, now for either target. It is worth confirming in a run that both benchmarks finish without an error, also when only the floor is selected by a filter. New timings should not be compared with older ones, because the saves now have something to write.

@@ -1,7 +1,8 @@
 // The Alarm menu's level lowering with the movement-speed restart over 999
 // borehole tilt meters (every sensor's level lowered and its base time set
 // from its newest row, one settings save each), next to its floor: one
-// SaveSensorParameter per sensor alone.
+// SaveSensorParameter per sensor alone. In both, every save finds other
+// values in the sensor's file than it writes.
 
 #include "alarm/clsAlarm.h"
 #include "alarm/clsAlarmValue.h"
@@ -14,6 +15,8 @@
 #include "sensors/tilt_pipestrain/modTiltPipeStrainTypes.h"
 
 #include "TestDataDir.h"
+
+#include <QDateTime>
 
 #include <benchmark/benchmark.h>
 
@@ -43,15 +46,37 @@
         while (gSensors.Count() > 0)
             gSensors.Remove(1);
     }
-    static void raise()
+    // Raises every level to 3, moves every newest row to the other day and
+    // answers the level to lower to: 1 and 2 in turn, so that the files,
+    // which hold the turn before, change with every save.
+    qint32 raise()
     {
-        for (clsSensor *s : gSensors)
+        m_turn = m_turn == 1 ? 2 : 1;
+        for (clsSensor *s : gSensors) {
+            s->SetLastLine(newestTime(*s).toString(QStringLiteral("yyyy/MM/dd hh:mm")) + QStringLiteral(",12.5,0.1,0.2"));
             s->AlarmValues()->Item(1)->setLevel(3);
+        }
         gAlarm.AlarmStatus().setZentaiLevel(3);
+        return m_turn;
+    }
+    // What a lowering changes in the sensors, without the saves.
+    void lowerUnsaved()
+    {
+        const qint32 level = raise();
+        for (clsSensor *s : gSensors) {
+            s->AlarmValues()->Item(1)->setLevel(level);
+            s->setBaseTime(newestTime(*s));
+        }
     }
 
 private:
+    QDateTime newestTime(const clsSensor &s) const
+    {
+        return QDateTime(QDate(2024, 4, m_turn), QTime(s.Index() % 24, 0));
+    }
+
     TestDataDir m_dir;
+    qint32 m_turn = 2;   // 1 or 2: the level and the day of the turn
 };
 
 std::unique_ptr<Register> g_register;
@@ -65,25 +90,36 @@
 
 void BM_LowerAlarmLevelsWithSpeedReset(benchmark::State &state)
 {
-    myRegister();
+    Register &reg = myRegister();
+    qint32 level = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Register::raise();
+        level = reg.raise();
         state.ResumeTiming();
-        if (!gLowerAlarmLevels(1, true).isEmpty())
+        if (!gLowerAlarmLevels(level, true).isEmpty()) {
             state.SkipWithError("a sensor was not saved");
+            break;
+        }
     }
-    if (gSensors.Item(1)->AlarmValues()->Item(1)->Level() != 1)
+    if (gSensors.Item(1)->AlarmValues()->Item(1)->Level() != level)
         state.SkipWithError("not lowered");
 }
 BENCHMARK(BM_LowerAlarmLevelsWithSpeedReset)->Unit(benchmark::kMillisecond);
 
 void BM_SaveSensorParameterAlone(benchmark::State &state)
 {
-    myRegister();
+    Register &reg = myRegister();
     for (auto _ : state) {
+        state.PauseTiming();
+        reg.lowerUnsaved();
+        state.ResumeTiming();
+        bool saved = true;
         for (clsSensor *s : gSensors)
-            s->SaveSensorParameter();
+            saved &= s->SaveSensorParameter();
+        if (!saved) {
+            state.SkipWithError("a sensor was not saved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveSensorParameterAlone)->Unit(benchmark::kMillisecond);
